The state reset test does not prove that the reset does the clearing. It disconnects the add-in before it calls `AddInStateReset`, so a global that the disconnection clears would pass even if the reset forgot it. It also never checks that the globals are empty when the session starts, so a leftover value can pass as one that the session set. The test should show that the globals start out clear, that the fragment globals are still empty after the statement command, and that the reset alone clears the text globals and the tab-order window handle when the add-in never connects.

The test runs one session, checks that each of fourteen globals is set, disconnects the add-in, calls `basGlobal::AddInStateReset` and checks that each global is unset. The final check reads the globals only after both `Disconnect` and the reset have run. It proves that the two together leave nothing, but it cannot say which of them did the work. The file is about the reset, so that is the claim it ought to pin down.

The check in the middle has a similar weakness. `EXPECT_TRUE(set())` reports a global as "not set by the session" when it is empty, but a global that is already filled before `Connected()` satisfies it just as well. The fixture's `TearDown` calls `AddInStateReset` and its `SetUp` does not, so a clean start rests on whatever ran earlier in the same process. The test takes that for granted and never states it.

Take `LastCommand` as an example. Suppose the reset stops clearing it while the disconnection happens to empty it. Under the present lines the session sets it, `Disconnect` empties it, the reset does nothing to it, and `EXPECT_FALSE` passes. If a test instead writes "Variable" into `LastCommand` with the add-in never connected and then calls the reset, the value is still "Variable" afterwards, and the failure names `LastCommand`.

Now suppose `mstrLastFolder` holds "Loops" when the test begins, and the Fragment Builder no longer records its folder on closing. Today the check after the session sees a non-empty string and passes. With a check ahead of `Connected()`, the same run fails at once with the message that `mstrLastFolder` is set before the session. The fault then shows where it arises, and it is not mistaken for the work of the session.

Checking between the disconnection and the reset looks like the shorter route, but I decide against it. I would have to demand that some globals survive `Disconnect`, and nothing in the test's purpose requires that: an add-in that tidies up as it disconnects is not wrong. A separate case that never connects isolates the reset without laying down any rule for the disconnection. It also leaves the existing session and its order as they are.

Both cases need the same list of globals, and the session test needs it at its start as well as at its end. The list therefore moves out of the test body to the top of the anonymous namespace as `kGlobals`, with the same fourteen names and conditions. A small helper, `ExpectNoneSet`, takes the wording of the moment and reports each global that is set. The message after the reset still reads "is left after the reset", and the check that the session set every global stays next to the other assertions. The lambdas capture nothing and read the globals only when they are called, so holding them at namespace scope does not fix their answers early.

In the direct case I write to the seven texts and to `modTabOrder::mlngTopWindow`, which the list compares with 0, so 1 is enough to count as set. The six object globals, from `ModuleVars` to `ProcVars`, are left unset there. Filling them would mean building model collections and a procedure by hand, and the session already fills them through a real scan. The case is named for the texts and the window so that it claims no more than that. The helper still goes through the whole list, which costs nothing and also shows that the reset fills none of the others.

One more point inside the session can be stated safely. `mstrLastFolder` and `mstrLastFragment` hold the folder and row selected when the Fragment Builder last closed, and the statement command does not open that dialog. Both should therefore still be empty after that first step, which ties their later values to what follows it. I make no such claim for `mlngTopWindow` between the steps, because the moment at which it is first filled is a detail of the tab-order window that this test should not fix.

What remains to weigh is the check at the start, which is stricter towards other tests in the same process. A test elsewhere that fills one of these globals and does not reset them would now make this one fail when it runs first. I think that is right, since it is the same kind of leftover this file is there to catch, and fixtures built on `SampleAddInTest` already reset in `TearDown`. The comment at the top of the file has to mention the clear start and the second case, because it describes only the session followed by the reset.

@@ -1,6 +1,7 @@
 // Tests addin/commands/startup.cpp (AddInStateReset) and the resets it calls:
 //   addin/statements/dispatcher.cpp, addin/fragments/fragment_store.cpp, addin/designer/modTabOrder.cpp.
-// A session that leaves the globals of every layer set, then the add-in's reset: nothing is left.
+// A session that starts with the globals of every layer clear and leaves them set, then the add-in's
+// reset: nothing is left. The reset alone, without a session, clears the texts and the window too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The globals the reset clears, each with whether it is set now.
+const std::pair<const char*, std::function<bool()>> kGlobals[] = {
+    {"LastCommandText", [] { return !basQuillo::LastCommandText.empty(); }},
+    {"LastParameter", [] { return !basQuillo::LastParameter.empty(); }},
+    {"CurrentWord", [] { return !basQuillo::CurrentWord.empty(); }},
+    {"SelectedText", [] { return !basQuillo::SelectedText.empty(); }},
+    {"ModuleVars", [] { return basQuillo::ModuleVars != nullptr; }},
+    {"ModuleConsts", [] { return basQuillo::ModuleConsts != nullptr; }},
+    {"ModuleEnums", [] { return basQuillo::ModuleEnums != nullptr; }},
+    {"ModuleTypes", [] { return basQuillo::ModuleTypes != nullptr; }},
+    {"CurProc", [] { return basQuillo::CurProc != nullptr; }},
+    {"ProcVars", [] { return basQuillo::ProcVars != nullptr; }},
+    {"mstrLastFolder", [] { return !mstrLastFolder.empty(); }},
+    {"mstrLastFragment", [] { return !mstrLastFragment.empty(); }},
+    {"mlngTopWindow", [] { return modTabOrder::mlngTopWindow != 0; }},
+    {"LastCommand", [] { return !LastCommand.empty(); }},
+};
+
+void ExpectNoneSet(const std::string& state) {
+  for (const auto& [name, set] : kGlobals) EXPECT_FALSE(set()) << name << " is " << state;
+}
+
 class StateResetTest : public tests::SampleAddInTest {
  protected:
   void AddinFiles() override { tests::CopyShippedAddin(Linux("addin"), {"quillo", "qlotp.ini"}); }
@@ -32,6 +55,7 @@
 };
 
 TEST_F(StateResetTest, ASessionLeavesNothingAfterTheAddInsReset) {
+  ExpectNoneSet("set before the session");
   Connected();
   // A statement command on a selected word, its dialog cancelled; the watcher's tick shows the commands
   // the caret's place allows.
@@ -41,6 +65,9 @@
   ui::EventLoop::Advance(500);
   user->Click("cmdCancel");
   Click({"&Quillo", "&Variable", "&String..."});
+  // No Fragment Builder has closed yet.
+  EXPECT_EQ(mstrLastFolder, "");
+  EXPECT_EQ(mstrLastFragment, "");
   // The Fragment Builder closed on a fragment of a folder.
   user->watch = [](ui::Form& dialog) {
     if (auto* builder = dynamic_cast<frmFragments*>(&dialog)) {
@@ -58,26 +85,24 @@
   ui::DoEvents();
   ASSERT_EQ(user->Pending(), 0u);
 
-  const std::pair<const char*, std::function<bool()>> globals[] = {
-      {"LastCommandText", [] { return !basQuillo::LastCommandText.empty(); }},
-      {"LastParameter", [] { return !basQuillo::LastParameter.empty(); }},
-      {"CurrentWord", [] { return !basQuillo::CurrentWord.empty(); }},
-      {"SelectedText", [] { return !basQuillo::SelectedText.empty(); }},
-      {"ModuleVars", [] { return basQuillo::ModuleVars != nullptr; }},
-      {"ModuleConsts", [] { return basQuillo::ModuleConsts != nullptr; }},
-      {"ModuleEnums", [] { return basQuillo::ModuleEnums != nullptr; }},
-      {"ModuleTypes", [] { return basQuillo::ModuleTypes != nullptr; }},
-      {"CurProc", [] { return basQuillo::CurProc != nullptr; }},
-      {"ProcVars", [] { return basQuillo::ProcVars != nullptr; }},
-      {"mstrLastFolder", [] { return !mstrLastFolder.empty(); }},
-      {"mstrLastFragment", [] { return !mstrLastFragment.empty(); }},
-      {"mlngTopWindow", [] { return modTabOrder::mlngTopWindow != 0; }},
-      {"LastCommand", [] { return !LastCommand.empty(); }},
-  };
-  for (const auto& [name, set] : globals) EXPECT_TRUE(set()) << name << " was not set by the session";
+  for (const auto& [name, set] : kGlobals) EXPECT_TRUE(set()) << name << " was not set by the session";
   vbe->Addins()->Disconnect(addIn);
   basGlobal::AddInStateReset();
-  for (const auto& [name, set] : globals) EXPECT_FALSE(set()) << name << " is left after the reset";
+  ExpectNoneSet("left after the reset");
+}
+
+TEST_F(StateResetTest, TheResetAloneClearsTheTextsAndTheWindow) {
+  // The add-in never connects, so no disconnection can clear anything in the reset's place.
+  basQuillo::LastCommandText = "Dim";
+  basQuillo::LastParameter = "String";
+  basQuillo::CurrentWord = "strBuffer";
+  basQuillo::SelectedText = "strBuffer";
+  mstrLastFolder = "Loops";
+  mstrLastFragment = "For Next";
+  modTabOrder::mlngTopWindow = 1;
+  LastCommand = "Variable";
+  basGlobal::AddInStateReset();
+  ExpectNoneSet("left after a reset without a session");
 }
 
 }  // namespace
